Roteiro scripts cannot check what a grid shows. A `conferir` step on a grid falls back to its window title, so a script can pass while a list displays the wrong rows. Add two steps. `celula GRADE LINHA COLUNA "texto"` compares the text of one cell, with rows counted from 1 and the column given by its header title or, failing that, its number from 1. `linhas GRADE N` compares the number of rows. A missing grid, row or column should fail the step with a message saying what was expected and what the grid has.

The executor can compare the text of a control, but a grid has no single text. The `conferir` step takes whatever `textoDe` returns and compares it with the second argument. The comment in `textoDe` says that a widget it does not recognise falls back to its window title, after the "texto" property and the known control types. For a grid embedded in a window that title is probably empty, so the step compares against something that has nothing to do with the rows.

This matters because the lists are part of what the user sees. A script can check the tables behind a screen, but a correct table does not prove that the grid is filtered, ordered or filled correctly. The need is to read the view's own model, since that is what the view draws from.

I could teach `textoDe` to join all the cells of a grid into one string, so that `conferir` works unchanged. That makes scripts fragile: one new column breaks each expected text, and the failure prints a long line in which the wrong cell is hard to find. It also changes what `conferir` returns for grids today. Separate steps leave that result alone and let each check name one fact. I write them inside `rodar`, next to `conferir`, because a new member function would need a declaration in the class header, and the steps are short enough to sit there. They share one block, as `habilitado` and `visivel` do, because both begin by finding the grid and its model.

For the column I prefer the header title, because it reads well in a script and survives a reordering of columns. `titulosDaGrade` collects the titles and `colunaDaGrade` looks for an exact match first. If no title matches, the name is read as a number from 1, which covers repeated titles, where the title alone always gives the first column. A word that is neither a title nor a number becomes 0 through `toInt` and yields -1. The title takes priority, so a column actually titled "2" is found by that title even if it is not the second one.

Take a grid `Tela.Grade` with three rows, columns titled Nome and Valor, and "ANA" in the second row under Nome. Today `conferir Tela.Grade "ANA"` with an empty window title fails with an expected "ANA" and a found "", even though the grid is right. A `celula` step today is not a known step either. With the new block, `celula Tela.Grade 2 Nome "ANA"` reads model row 1, column 0, and passes. `celula Tela.Grade 2 1 "ANA"` reaches the same cell by number, and `linhas Tela.Grade 3` passes as well.

The failures need to be as useful as the successes. On the same grid, row 4 fails with "linha 4" expected and "a grade tem 3" found. A row argument that is not a number becomes 0 and fails in the same way, but the message keeps the word as it was written. An unknown column reports the titles that exist, which usually shows a typing mistake at once. A control that is missing, or is not an item view, fails as a grid that does not exist.

Both steps only read. They do not activate the window, move the current row or emit `clicked`, so a check placed between two actions does not alter what the next action sees. They also do not require the grid to be visible, since `visivel` already answers that question. The cell text is the display value converted with `toString`. The models probably supply ready strings; if one supplies a raw number that a delegate formats, the step compares the unformatted value. If a model loads its rows in stages, `linhas` counts those loaded so far, and that still has to be checked for the larger lists.

A test script should pin down a cell found by title and the same cell found by number, the first and last rows, and a row count after a filter changes. It is also worth running failing scripts for row 0, a row one past the end and an unknown title, because the bounds and messages live there. The comments at the top of the file and in `textoDe` should mention the new checks, so that someone who tries `conferir` on a grid finds the right step.

@@ -4,9 +4,9 @@
  * later checks, and questions or folder choices are answered from queues filled by earlier steps.
  * A zero-interval timer calls proximoPasso, which runs one step through rodar and ends the loop
  * with code 0 at the end of the script, or 1 at the first failure. Steps simulate keys and clicks
- * with QTest, compare widget text and state, and seed or read tables, including draft tables kept
- * in separate files. Each failure prints the script file, the step's line and text, and what was
- * expected and found to stderr.
+ * with QTest, compare widget text and state, check the rows and cells of a grid, and seed or read
+ * tables, including draft tables kept in separate files. Each failure prints the script file, the
+ * step's line and text, and what was expected and found to stderr.
  */
 #include "executor.h"
 
@@ -110,6 +110,26 @@
     return true;
 }
 
+// Os títulos das colunas de uma grade, na ordem do modelo.
+QStringList titulosDaGrade(const QAbstractItemModel *modelo)
+{
+    QStringList r;
+    for (int c = 0; c < modelo->columnCount(); ++c) r << modelo->headerData(c, Qt::Horizontal).toString();
+    return r;
+}
+
+// Posição da coluna pelo título ou pelo número (a partir de 1); -1 se não existe.
+int colunaDaGrade(const QStringList &titulos, const QString &nome)
+{
+    // An exact title wins over a number; with repeated titles the first column is taken, and the
+    // others are reached by number.
+    const int porTitulo = int(titulos.indexOf(nome));
+    if (porTitulo >= 0) return porTitulo;
+    // A name that is not a number becomes 0, which is out of range.
+    const int n = nome.toInt();
+    return n >= 1 && n <= titulos.size() ? n - 1 : -1;
+}
+
 // Ponto do clique num botão: o centro da área que aceita o clique. Um botão
 // de opção esticado pelo leiaute só aceita o clique no indicador e no texto.
 QPoint pontoDeClique(QAbstractButton *b)
@@ -326,7 +346,8 @@
     const QVariant v = o->property("texto");
     // The "texto" property wins over everything else. Check boxes and radio buttons are tested
     // before QAbstractButton, so they report True/False instead of their label. Any other widget
-    // falls back to its window title.
+    // falls back to its window title; the contents of a grid are checked by the "celula" and
+    // "linhas" steps instead.
     if (v.isValid()) return v.toString();
     if (auto *c = qobject_cast<QCheckBox *>(o)) return c->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     if (auto *r = qobject_cast<QRadioButton *>(o))
@@ -408,6 +429,29 @@
         const QString t = textoDe(o);
         // The comparison is exact; the failure shows both texts in quotes.
         return t == a[1] || falha(QStringLiteral("\"%1\"").arg(a[1]), QStringLiteral("\"%1\"").arg(t));
+    }
+    // celula GRADE LINHA COLUNA "texto"  e  linhas GRADE N
+    if (cmd == QLatin1String("celula") || cmd == QLatin1String("linhas")) {
+        const bool celula = cmd == QLatin1String("celula");
+        if (!exigir(celula ? 4 : 2)) return false;
+        auto *v = qobject_cast<QAbstractItemView *>(widget(a[0]));
+        if (!v || !v->model()) return falha(QStringLiteral("grade %1").arg(a[0]), QStringLiteral("não existe"));
+        const QAbstractItemModel *modelo = v->model();
+        const int linhas = modelo->rowCount();
+        if (!celula)
+            return QString::number(linhas) == a[1] || falha(QStringLiteral("%1 linha(s)").arg(a[1]), QString::number(linhas));
+        // Rows are 1-based; a non-numeric argument becomes 0 and is refused here.
+        const int n = a[1].toInt();
+        if (n < 1 || n > linhas)
+            return falha(QStringLiteral("linha %1").arg(a[1]), QStringLiteral("a grade tem %1").arg(linhas));
+        const QStringList titulos = titulosDaGrade(modelo);
+        const int coluna = colunaDaGrade(titulos, a[2]);
+        if (coluna < 0)
+            return falha(QStringLiteral("coluna \"%1\"").arg(a[2]),
+                         QStringLiteral("a grade tem \"%1\"").arg(titulos.join(QStringLiteral("\", \""))));
+        // Only reads the model: the current row and the focus stay where they are.
+        const QString t = modelo->index(n - 1, coluna).data().toString();
+        return t == a[3] || falha(QStringLiteral("\"%1\"").arg(a[3]), QStringLiteral("\"%1\"").arg(t));
     }
     if (cmd == QLatin1String("habilitado") || cmd == QLatin1String("visivel")) {
         if (!exigir(2)) return false;
